Three tests in RunTest each write out the same window callback to request a stop, differing only in the window line they wait for and how they compare it. State that behaviour once, so that each test shows just the moment of its stop. What the tests check must stay the same.

StopTakesEffectBetweenTables, StopDuringTheLastTableStillCompletes and UncheckedItemsArePassedOver each assign options.onCall a lambda that captures this, ignores the ConsoleWindow argument, tests the line and calls m_context->RequestStop(). The line is the part that matters to a reader, and it sits in the middle of four lines of boilerplate. The comparison also varies: two tests use equality, while the last-table test uses rfind at position 0 because it accepts any title for table B.

I move the callback into a fixture helper, stopAt, which takes the start of a line and returns the lambda. A prefix comparison covers all three uses, because a complete line is also a prefix of itself. An exact-match helper would leave the last-table test with its own lambda, and a mode argument would be more than three calls need. I return the callback rather than a filled RunOptions, because UncheckedItemsArePassedOver sets options.checked separately and reuses the same object. The lambda captures the prefix by value, since the std::string parameter is gone by the time the run calls it.

For example, "SetTitle Converting Table: [A] 1 rows converted..." requests a stop under the present equality test and under the prefix test, while the same title with 2 rows matches neither. "SetTitle Converting Table: [B] 1 rows converted..." matches the B prefix in both forms. The one widening is "StepTableBar 1", which as a prefix would also match "StepTableBar 10". That run checks only two tables, so its bar does not get that far, and the stop is requested at the same call as today.

The remark that the request comes from the worker's thread inside the window call applies to all three tests, so it belongs on the helper. The first test keeps its note that A still gets both rows. No new test is needed: the existing expectations already pin down the stops, and the search for "StepTableBar 1" still guards against a stop that was never requested.

@@ -41,17 +41,22 @@
         }
         return false;
     }
+
+    // An onCall that asks for a stop, from the worker's thread inside the window call, at each
+    // line that starts with lineStart.
+    auto stopAt(const std::string& lineStart) {
+        return [this, lineStart](ConsoleWindow&, const std::string& line) {
+            if (line.rfind(lineStart, 0) == 0)
+                m_context->RequestStop();
+        };
+    }
 };
 
 // Stop while a table is copied: that table finishes, no later one is touched.
 TEST_F(RunTest, StopTakesEffectBetweenTables) {
     RunOptions options;
-    // The stop is asked for from the worker's thread inside the window call, after the first row
-    // of A is reported; A still gets both rows.
-    options.onCall = [this](ConsoleWindow&, const std::string& line) {
-        if (line == "SetTitle Converting Table: [A] 1 rows converted...")
-            m_context->RequestStop();
-    };
+    // The stop is asked for after the first row of A is reported; A still gets both rows.
+    options.onCall = stopAt("SetTitle Converting Table: [A] 1 rows converted...");
 
     const auto window = convert({"a", "b", "c"}, options);
 
@@ -77,10 +82,7 @@
     RunOptions options;
     // The stop comes during B, the last item, so no table is left to skip and the summary is the
     // plain success text.
-    options.onCall = [this](ConsoleWindow&, const std::string& line) {
-        if (line.rfind("SetTitle Converting Table: [B]", 0) == 0)
-            m_context->RequestStop();
-    };
+    options.onCall = stopAt("SetTitle Converting Table: [B]");
 
     const auto window = convert({"a", "b"}, options);
 
@@ -102,10 +104,7 @@
     // Here only a and c are checked; the stop comes right after a's bar step, so c is never
     // converted and the summary counts 1 of 2.
     options.checked = {true, false, false, true};
-    options.onCall = [this](ConsoleWindow&, const std::string& line) {
-        if (line == "StepTableBar 1")
-            m_context->RequestStop();
-    };
+    options.onCall = stopAt("StepTableBar 1");
     window = convert({"a", "b", "missing", "c"}, options);
     const std::vector<std::string> lines = window->lines();
     const auto stepped = std::find(lines.begin(), lines.end(), "StepTableBar 1");
